The random-write test says it covers every kind, but its writes reach only event times, plain markers, 16-bit waveforms and wave marks. Float waveforms and the extended markers that hold values or text are never written at random, edited, reopened and read back there. A fault in how those channels fill, overwrite or reload blocks could therefore slip through.

Please run these kinds through the same random writing and read-back checks, without giving up the present coverage of files saved in older versions. Also check that creating float waveform and extended marker channels is refused on a read-only file.

The random-write test keeps a plain model of what it wrote in Written, and ExpectReadsMatch compares the library's reads with that model. The model has an event list, an items array with four slots, and a single map of 16-bit samples. The test fills it from four channels: events on 0, markers on 1, a 16-bit waveform on 2 and wave marks on 3. The comment above the test speaks of random writes of every kind, which is more than those four channels deliver.

The most important gap is the float waveform. KelWriteWave is the only sample writer that the random operations call, and KelGetWaveData is the only sample reader that the comparison calls. KelWriteRealWave promises the same behaviour for f32 samples: samples up to the channel's maxTime replace stored ones, none is made in a gap, and the rest are appended. Those rules depend on history, which is exactly what random operations exercise well.

The value and text markers are a smaller gap, because they share KelWriteExtMarks, KelGetExtMarkData and KelEditMarker with the wave marks. Their items have other sizes, though, so they fill blocks at other points. Real marks of 3 values take 8 + 12 = 20 bytes, and text marks of 8 characters take 16. In a 512-byte block with its 20-byte header, that gives 24 and 30 items, against 41 wave marks and 61 markers.

I extend the existing test instead of writing a second one. The commits, reopens, edits, deletions and emptying are already there, and the new channels gain most from being interleaved with them. A separate test would have to copy that whole operation loop, and the two copies would drift apart.

Simply adding three channels to every seed would cost coverage, however. A float waveform needs version 6, so a file that is not created large could no longer be saved and reopened in an older version. The 16-bit waveform stores its divider differently in versions 5 and below, so those layouts deserve to stay in the test. I therefore leave the first 16 seeds without the new channels and add seeds 17 to 24 with them. Half of the new seeds are even and so create large files, and the other half do not.

I also want the first 16 seeds to make the same random choices as today. The mark channel is currently chosen by pick(0, 1), where 1 means channel 1 and 0 means channel 3. If the model lists its mark channels as 3, 1, 5, 6, then pick(0, 1) used as an index gives the same answers, and pick(0, 3) reaches all four on the new seeds. For waveforms, the extra draw between channels 2 and 4 sits behind moreKinds, so the old seeds do not consume it.

The model can use float for both waveforms, because a float holds every 16-bit integer exactly. This lets one comparison serve channels 2 and 4 without a template or a duplicated block. Two small helpers, WriteSamples and ReadSamples, convert at the library boundary: channel 2 still goes through the 16-bit calls and channel 4 goes through the f32 ones.

The float samples must carry something that a 16-bit path would destroy, so I add 0.25 to each one. Take a ramp that starts at 100 with step 1. Under the present lines it goes to channel 2 as 100, 101, 102, and no float channel exists. Under the new lines the same ramp on channel 4 is 100.25, 101.25, 102.25. A library that rounded through 16 bits would return 100 first, and the exact vector comparison would fail. All these values are exact in f32, so no tolerance is needed.

Channel 4 gets a divide of 7 instead of 10. The expectations for contiguous runs and for backward searches both have 10 written into them now, so they have to use the channel's own divide. A different number also keeps the two waveforms from lining up in time. A write can have up to 600 samples, and a 512-byte block holds 123 floats, so a long write fills several blocks by itself.

The edits need attention as well. They aim mostly at items at block ends, using 61 per block for channel 1 and 41 for anything else. With 60 real marks stored, the present expression would give candidates such as 41 and 40, which lie in the middle of the second block. With 24 per block the candidates become 23, 24, 47 and 48, which are the real boundaries. I put the counts in a table and check each channel's itemsPerBlock against it after creation, since a wrong count would otherwise only weaken the aim without failing anything.

ExpectReadsMatch must know which channels exist. Asking the library for the channel kind and skipping kind 0 would be shorter, but it would hide a channel lost in a reopen. The model therefore carries the channel lists itself, and a vanished channel shows up as a failed read. KelEmptyFile drops blocks but not channels, so the model is rebuilt with the same moreKinds flag after that call. The maxTime loop can run over all seven slots, because an unused one has no last item and passes at once.

The start time of each random read is drawn below the latest event or sample time plus 20. The float channel may run further than the others, so its last time joins that maximum. On the old seeds its last time is -1, which leaves the result as it is, because the other candidates are never below -1. The draws in ExpectReadsMatch stay the same there too.

The read-only check gains the creation calls for a float waveform and for the three extended marker kinds, on slot 9, next to KelSetWaveChan on the same slot. The library's header promises kKelReadOnly from every writing function on a read-only file, so these calls ask for nothing new. The test already compares the file's bytes before and after these refusals.

I leave level channels out of the random writes. They append through the same KelWriteEvents call as channel 0, and what is special about them is the level between transitions, which needs a model of its own. After this change the random operations go through all the library's appending calls: events, markers, extended marks, 16-bit samples and float samples. The price is half again as many seeds, which I think is acceptable for files of this size.

@@ -188,29 +188,68 @@
   }
 }
 
-// What the random-write test wrote, as plain lists: events on channel 0,
-// whole items on channels 1 (markers, 8 bytes) and 3 (wave marks of 2
-// points, 12 bytes), and samples of channel 2 (divide 10) by time.
+// The channels of the random-write test: events on 0, markers on 1, a 16-bit
+// waveform on 2, wave marks of 2 points on 3 and, with moreKinds, a float
+// waveform on 4, real marks of 3 values on 5 and text marks of 8 characters
+// on 6. All are made with blocks of 512 bytes.
+constexpr int kChans = 7;
+constexpr size_t kItemBytes[kChans] = {0, 8, 0, 12, 0, 20, 16};  // marker kinds
+constexpr int kItemsPerBlock[kChans] = {123, 61, 246, 41, 123, 24, 30};
+constexpr int32_t kDivide[kChans] = {0, 0, 10, 0, 7, 0, 0};  // waveforms
+constexpr int32_t kEnd = 0x7FFFFFFF;
+
+// What the test wrote, as plain lists by channel: event times, whole items,
+// and samples by time (a float holds every 16-bit sample exactly).
 struct Written {
+  explicit Written(bool more) : moreKinds(more) {
+    if (more) {
+      markChans = {3, 1, 5, 6};
+      waveChans = {2, 4};
+    }
+  }
+  bool moreKinds;
+  std::vector<int> markChans = {3, 1}, waveChans = {2};
   std::vector<int32_t> events;
-  std::vector<std::vector<uint8_t>> items[4];
-  std::map<int32_t, int16_t> wave;
+  std::vector<std::vector<uint8_t>> items[kChans];
+  std::map<int32_t, float> wave[kChans];
 };
-
-constexpr int32_t kEnd = 0x7FFFFFFF;
-constexpr size_t kItemBytes[4] = {0, 8, 0, 12};
 
 int32_t Last(const Written& w, int c) {
   if (c == 0) return w.events.empty() ? -1 : w.events.back();
-  if (c == 2) return w.wave.empty() ? -1 : w.wave.rbegin()->first;
+  if (kDivide[c] > 0) return w.wave[c].empty() ? -1 : w.wave[c].rbegin()->first;
   return w.items[c].empty() ? -1 : le::GetI32(w.items[c].back().data());
+}
+
+// Writes and reads samples in the channel's own type: f32 on channel 4,
+// 16-bit on channel 2.
+int WriteSamples(int f, int c, const std::vector<float>& v, int32_t from) {
+  const int n = static_cast<int>(v.size());
+  if (c == 4) return KelWriteRealWave(f, c, v.data(), n, from);
+  std::vector<int16_t> s;
+  for (float x : v) s.push_back(static_cast<int16_t>(x));
+  return KelWriteWave(f, c, s.data(), n, from);
+}
+
+std::vector<float> ReadSamples(int f, int c, int max, int32_t from, int32_t to, int32_t* first) {
+  std::vector<float> v(static_cast<size_t>(max));
+  int n = 0;
+  if (c == 4) {
+    n = KelGetRealWaveData(f, c, v.data(), max, from, to, first, nullptr);
+  } else {
+    std::vector<int16_t> s(v.size());
+    n = KelGetWaveData(f, c, s.data(), max, from, to, first, nullptr);
+    std::copy(s.begin(), s.end(), v.begin());
+  }
+  v.resize(static_cast<size_t>(std::max(0, n)));
+  return v;
 }
 
 // Compares the reads of the open file with what was written: whole
 // channels, then reads from random times and backward searches.
 void ExpectReadsMatch(int f, const Written& w, uint32_t seed) {
   EXPECT_EQ(ReadAllEvents(f, 0), w.events);
-  for (int c : {1, 3}) {
+  for (int c : w.markChans) {
+    SCOPED_TRACE("mark channel " + std::to_string(c));
     const std::vector<std::vector<uint8_t>>& want = w.items[c];
     std::vector<uint8_t> got(kItemBytes[c] * (want.size() + 1));
     const int max = static_cast<int>(want.size()) + 1;
@@ -221,11 +260,12 @@
       ASSERT_TRUE(std::equal(want[i].begin(), want[i].end(), &got[kItemBytes[c] * i])) << i;
   }
   // A channel's maxTime is its last item's time, also after an edit moved it.
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < kChans; ++c)
     EXPECT_TRUE(Last(w, c) < 0 || KelChanMaxTime(f, c) == Last(w, c)) << "channel " << c;
   std::mt19937 rng(seed);
   for (int q = 0; q < 20; ++q) {
-    const int32_t from = static_cast<int32_t>(rng() % (std::max(Last(w, 0), Last(w, 2)) + 20u));
+    const int32_t from =
+        static_cast<int32_t>(rng() % (std::max({Last(w, 0), Last(w, 2), Last(w, 4)}) + 20u));
     // Ends anywhere, also between the samples of two blocks.
     const int32_t to = from + static_cast<int32_t>(rng() % 3000);
     const int max = 1 + static_cast<int>(rng() % 400);
@@ -244,26 +284,31 @@
               before == 0 ? kKelNoneFound : w.events[before >= n ? before - n : 0]);
     // Samples from the first at or after `from` while they follow on; the
     // n-th back from `from` within its run.
-    std::vector<int16_t> wantS, gotS(static_cast<size_t>(max));
-    const auto start = w.wave.lower_bound(from);
-    for (auto it = start; it != w.wave.end() && it->first <= to && wantS.size() < gotS.size() &&
-                          it->first == start->first + 10 * static_cast<int32_t>(wantS.size());
-         ++it)
-      wantS.push_back(it->second);
-    int32_t first = -1;
-    gotS.resize(static_cast<size_t>(
-        std::max(0, KelGetWaveData(f, 2, gotS.data(), max, from, to, &first, nullptr))));
-    EXPECT_EQ(gotS, wantS) << "wave from " << from << " to " << to;
-    EXPECT_TRUE(gotS.empty() || first == start->first) << first;
-    int32_t wantPrev = kKelNoneFound;
-    auto back = start;
-    if (back != w.wave.begin()) {
-      wantPrev = (--back)->first;
-      for (uint32_t k = 1;
-           k < n && back != w.wave.begin() && std::prev(back)->first == wantPrev - 10; ++k)
+    for (int c : w.waveChans) {
+      SCOPED_TRACE("wave channel " + std::to_string(c));
+      const std::map<int32_t, float>& wave = w.wave[c];
+      const int32_t divide = kDivide[c];
+      std::vector<float> wantS;
+      const auto start = wave.lower_bound(from);
+      for (auto it = start;
+           it != wave.end() && it->first <= to && static_cast<int>(wantS.size()) < max &&
+           it->first == start->first + divide * static_cast<int32_t>(wantS.size());
+           ++it)
+        wantS.push_back(it->second);
+      int32_t first = -1;
+      const std::vector<float> gotS = ReadSamples(f, c, max, from, to, &first);
+      EXPECT_EQ(gotS, wantS) << "wave from " << from << " to " << to;
+      EXPECT_TRUE(gotS.empty() || first == start->first) << first;
+      int32_t wantPrev = kKelNoneFound;
+      auto back = start;
+      if (back != wave.begin()) {
         wantPrev = (--back)->first;
+        for (uint32_t k = 1;
+             k < n && back != wave.begin() && std::prev(back)->first == wantPrev - divide; ++k)
+          wantPrev = (--back)->first;
+      }
+      EXPECT_EQ(KelPrevNTime(f, c, from, 0, n, false, nullptr), wantPrev) << "wave back " << from;
     }
-    EXPECT_EQ(KelPrevNTime(f, 2, from, 0, n, false, nullptr), wantPrev) << "wave back " << from;
   }
 }
 
@@ -289,6 +334,10 @@
       [&](int g) { return KelSetInitLevel(g, 0, 1); },
       [&](int g) { return KelSetEventChan(g, 9, 0, 512, "", "", 1, EventA); },
       [&](int g) { return KelSetWaveChan(g, 9, 0, 10, 512, "", "", 1, 0, "V"); },
+      [&](int g) { return KelSetRealWaveChan(g, 9, 0, 10, 512, "", "", 1, 0, "V"); },
+      [&](int g) { return KelSetAdcMarkChan(g, 9, 0, 10, 512, "", "", 1, 0, "V", 1, 2, 0, 1); },
+      [&](int g) { return KelSetRealMarkChan(g, 9, 0, 512, "", "", 1, -5, 5, "V", 3); },
+      [&](int g) { return KelSetTextMarkChan(g, 9, 0, 512, "", "", 1, "", 8); },
       [&](int g) { return KelChanDelete(g, 0); },
       [&](int g) { return KelWriteEvents(g, 0, t, 1); },
       [&](int g) { return KelWriteMarkers(g, 1, item, 1); },
@@ -308,7 +357,10 @@
 // at random points, the reads checked against the written lists as the file
 // is written and once more read-only, which must leave the bytes unchanged.
 TEST_F(OrfWriteTest, RandomWritesReadBackAsWritten) {
-  for (uint32_t seed = 1; seed <= 16; ++seed) {
+  // The first 16 seeds leave out channels 4 to 6: a float waveform needs
+  // version 6, and files saved as older versions are to be tried too.
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    const bool moreKinds = seed > 16;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -319,13 +371,24 @@
     ASSERT_EQ(KelSetEventChan(f, 1, 0, 512, "", "", 1, Marker), 0);     // 61 per block
     ASSERT_EQ(KelSetWaveChan(f, 2, 0, 10, 512, "", "", 1, 0, "V"), 0);  // 246 per block
     ASSERT_EQ(KelSetAdcMarkChan(f, 3, 0, 10, 512, "", "", 1, 0, "V", 1, 2, 0, 1), 0);
+    if (moreKinds) {
+      ASSERT_EQ(KelSetRealWaveChan(f, 4, 0, kDivide[4], 512, "", "", 1, 0, "V"), 0);
+      ASSERT_EQ(KelSetRealMarkChan(f, 5, 0, 512, "", "", 1, -5, 5, "V", 3), 0);
+      ASSERT_EQ(KelSetTextMarkChan(f, 6, 0, 512, "", "", 1, "", 8), 0);
+    }
+    // The edits below aim at block ends by these counts.
+    for (int c = 0; c < (moreKinds ? kChans : 4); ++c) {
+      TKelChanInfo info;
+      ASSERT_EQ(KelChanInfo(f, c, &info), 0);
+      EXPECT_EQ(static_cast<int>(info.itemsPerBlock), kItemsPerBlock[c]) << "channel " << c;
+    }
     ASSERT_EQ(KelSetBuffering(f, -1, static_cast<uint64_t>(pick(1, 4)) * 512), 0);
-    Written w;
+    Written w(moreKinds);
     uint32_t eventBlockBytes = 512;
     for (int op = 0; op < 120; ++op) {
       SCOPED_TRACE("op " + std::to_string(op));
       const int what = pick(0, 99);
-      const int c = pick(0, 1) ? 1 : 3;
+      const int c = w.markChans[static_cast<size_t>(pick(0, moreKinds ? 3 : 1))];
       std::vector<std::vector<uint8_t>>& items = w.items[c];
       if (what < 25) {
         std::vector<int32_t> t;
@@ -347,7 +410,7 @@
       } else if (what < 55 && !items.empty()) {
         // An edit that keeps the items in order changes one; any other, or
         // one at a time no item has, none. Mostly items at block ends.
-        const int size = static_cast<int>(items.size()), per = c == 1 ? 61 : 41;
+        const int size = static_cast<int>(items.size()), per = kItemsPerBlock[c];
         const size_t i = static_cast<size_t>(
             pick(0, 2) == 0
                 ? pick(0, size - 1)
@@ -366,18 +429,23 @@
       } else if (what < 75) {
         // Appended after a gap, joined to the end, or over the last or
         // earlier stored samples (none is made in a gap) and on past the end.
-        const int32_t end = w.wave.empty() ? -10 : Last(w, 2);
+        const int wc = moreKinds && pick(0, 1) ? 4 : 2;
+        std::map<int32_t, float>& wave = w.wave[wc];
+        const int32_t divide = kDivide[wc];
+        const int32_t end = wave.empty() ? -divide : Last(w, wc);
         const int how = pick(0, 3);
-        const int32_t from = how == 0   ? end + 10 * pick(2, 40)
-                             : how == 1 ? end + 10
+        const int32_t from = how == 0   ? end + divide * pick(2, 40)
+                             : how == 1 ? end + divide
                              : how == 2 ? std::max(0, end)
-                                        : 10 * pick(0, std::max(0, end / 10));
-        const std::vector<int16_t> s = Ramp(pick(1, 600), pick(-30000, 30000), pick(1, 5));
-        ASSERT_EQ(KelWriteWave(f, 2, s.data(), static_cast<int>(s.size()), from),
-                  static_cast<int>(s.size()));
+                                        : divide * pick(0, std::max(0, end / divide));
+        // The float channel's samples end in .25, which 16 bits would lose.
+        std::vector<float> s;
+        for (int16_t x : Ramp(pick(1, 600), pick(-30000, 30000), pick(1, 5)))
+          s.push_back(wc == 4 ? x + 0.25f : static_cast<float>(x));
+        ASSERT_EQ(WriteSamples(f, wc, s, from), static_cast<int>(s.size()));
         for (size_t k = 0; k < s.size(); ++k) {
-          const int32_t t = from + 10 * static_cast<int32_t>(k);
-          if (t > end || w.wave.count(t)) w.wave[t] = s[k];
+          const int32_t t = from + divide * static_cast<int32_t>(k);
+          if (t > end || wave.count(t)) wave[t] = s[k];
         }
       } else if (what < 82) {
         ASSERT_EQ(KelCommit(f, true, false), 0);
@@ -409,7 +477,7 @@
       } else if (what < 91) {
         ASSERT_EQ(KelEmptyFile(f), 0);
         EXPECT_EQ(KelFileBytes(f), 8192);  // the header areas, to the next 4 KiB page
-        w = Written();
+        w = Written(moreKinds);
       } else {
         ExpectReadsMatch(f, w, seed * 1000 + op);
       }
